Some operations that only need to wait are reported as failures. When standard output is a pipe that another process has made non-blocking, text is cut off as soon as the pipe is full, and the write fails. Reading from an empty non-blocking descriptor fails in the same way, although data may still come. Opening an existing regular file on which another process holds a conflicting lease fails at once too, although the lease is about to be released. These cases should wait and then succeed. Opening a FIFO without a peer must still not hang.

All three failures come from one errno value. EAGAIN means that the call would have to wait, yet the read loop, the write loop and the open helper retry only on EINTR. EAGAIN therefore reaches the caller like a broken disk would, although nothing is wrong with the file or the stream.

The write side is the easiest to hit. `WriteAll` calls `::write` when it has no offset, and the usage text goes to `STDOUT_FILENO` through `WriteFully`. The program does not choose the flags of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with whatever process started the program or sits beside it in the pipeline. If one of them sets the flag, the program inherits it without asking for it.

Take a text of 5000 bytes and a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `done` is 4096. The second call asks for the remaining 904 bytes and returns -1 with EAGAIN. The present loop does not match EINTR, reaches `if (put < 0) return false;`, and the reader gets a text without its last 904 bytes. With the new condition the loop waits until the pipe accepts data, writes the 904 bytes once the reader has made room, and finishes with `done` at 5000.

`ReadSome` has the mirror image of this. On an empty non-blocking pipe whose writer is still open, `::read` returns -1 with EAGAIN, the `do` loop ends because errno is not EINTR, and the caller gets -1. The text file reader passes its `fd_` here, so it probably turns that into a read error. A file that this code opened itself has O_NONBLOCK cleared, so the case matters mainly where `fd_` is an inherited descriptor, which still has to be checked in the text file code. The function should wait for input in any case, because an empty pipe with a live writer is neither an error nor the end of the data.

The open is less obvious, because here the program causes EAGAIN itself. The helper always adds O_NONBLOCK so that a FIFO without a peer cannot hang it. On Linux the same flag has a second meaning for regular files: if another process holds a lease that conflicts with the open, the kernel starts breaking the lease but fails the non-blocking open with EAGAIN instead of waiting for the holder. File servers take such leases on behalf of their clients. `OpenHostFile` then passes EAGAIN to `PathFailureCode` and returns a DOS error for a file that would be available shortly afterwards.

For example, suppose `orders.dat` is a regular file under a write lease and is opened with O_RDONLY. Today `::open` returns -1 with EAGAIN, `opened` is negative, and `*fd` is never set. With the change, the first attempt fails in the same way, but it has already asked the holder to let go. The second attempt omits O_NONBLOCK, sleeps in the kernel until the lease is gone, and returns a descriptor, so the result is `kDosOk`. The kernel limits how long a holder may keep a lease that is being broken, so this wait cannot last forever.

Simply dropping O_NONBLOCK from the open is not an option, since a FIFO without a peer would hang again. The blocking attempt therefore has to be limited to regular files. `OpenHostFile` already calls `stat` before the open, so it can pass on whether the path is an existing regular file, and no second lookup is needed. If the `stat` fails or the path is a device or a FIFO, EAGAIN is returned as it is today. A regular file that is swapped for a FIFO between the `stat` and the second open could still block, but that window is tiny and I accept it.

I also considered repeating the non-blocking open with short pauses. That needs an invented interval and an invented limit, while the kernel already knows exactly when the lease ends. The blocking open is both shorter and more precise. The EINTR loop moves into a small function of its own so that both attempts survive signals. The existing helper gets a new name, because it may now wait for a lease and "without waiting" would no longer be true.

For reads and writes, the alternative would be to clear O_NONBLOCK on the descriptor. That would be wrong for an inherited one: the flag is shared, so the change would reach into the other process and could make its event loop block. Calling `poll` with no timeout leaves the flag alone and gives exactly the behaviour of an ordinary blocking descriptor. If the reader never drains the pipe, the program waits, just as it does on a blocking pipe today.

The end of the wait needs some care. `poll` also returns when the peer has gone or the descriptor is invalid, and it reports this through `revents`. I do not interpret `revents`, because the next `::read` or `::write` returns the end of the data or the proper errno by itself. `poll` can itself be interrupted, so it gets the same EINTR loop. If it fails for another reason, the loops give up with errno from `poll`, which keeps the rule that a failure leaves errno set.

Positioned writes should not wait. `WriteAll` also serves `pwrite`, which is meant for files with offsets, and `poll` reports a regular file as ready at all times. If a file system did return EAGAIN there, waiting would turn into a busy loop, so the new condition requires that there is no offset. `ReadFullyAt` uses `pread`, and I leave it as it is for the same reason.

Tests should pin down the stream cases with a pipe whose ends are set to O_NONBLOCK. One test fills the pipe, lets a second thread drain it after a moment, and expects `WriteFully` to return true and every byte to arrive in order. Another calls `ReadSome` on an empty pipe and expects the bytes that a thread writes later, and a third closes the write end during the wait and expects 0. Each should also check that O_NONBLOCK is still set on the pipe afterwards.

For the open, a child process can take a write lease with `fcntl` and F_SETLEASE, release it when the break signal arrives, and the parent expects `kDosOk` from `OpenHostFile`. This test is specific to Linux and needs a file system that supports leases. Beside it belongs a check that opening a FIFO without a writer for reading still returns at once, since that is the guarantee this change could most easily damage.

@@ -1,6 +1,7 @@
 #include "platform/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,26 @@
   return true;
 }();
 
+// Opens hostPath, trying again whenever a signal interrupts the call.
+int OpenThroughSignals(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a peer from hanging; it is
 // cleared again once the file is open.
-int OpenWithoutWaiting(const std::string& hostPath, int flags) {
-  int fd;
-  do {
-    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+// With O_NONBLOCK, a regular file under another process's lease (file servers
+// take them for their clients) fails with EAGAIN while the holder is asked to
+// give the lease up. Such a file is opened once more without the flag: that
+// open waits for the holder, and the system limits how long it may take.
+// regular tells that hostPath is an existing regular file; nothing else is
+// ever waited for.
+int OpenWithoutHanging(const std::string& hostPath, int flags, bool regular) {
+  int fd = OpenThroughSignals(hostPath, flags | O_NONBLOCK);
+  if (fd < 0 && errno == EAGAIN && regular) return OpenThroughSignals(hostPath, flags);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -56,8 +70,9 @@
   if (IsRunTemporary(hostPath)) return OpenRunTemporary(hostPath, flags, fd);
   // Looked at before the open as well, since opening some devices acts.
   struct stat info;
-  if (stat(hostPath.c_str(), &info) == 0 && Refused(info, flags)) return kDosAccessDenied;
-  int opened = OpenWithoutWaiting(hostPath, flags);
+  bool exists = stat(hostPath.c_str(), &info) == 0;
+  if (exists && Refused(info, flags)) return kDosAccessDenied;
+  int opened = OpenWithoutHanging(hostPath, flags, exists && S_ISREG(info.st_mode));
   if (opened < 0) return PathFailureCode(errno, hostPath);
   if (fstat(opened, &info) == 0 && Refused(info, flags)) {
     ::close(opened);
@@ -66,6 +81,25 @@
   *fd = opened;
   return kDosOk;
 }
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), after a read or
+// write failed with EAGAIN. An inherited descriptor may be non-blocking
+// because another process made it so; the flag is shared with that process
+// and therefore left as it is.
+// A peer that went away ends the wait as well: the next read or write then
+// reports it. Returns false with errno set when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 ssize_t ReadFullyAt(int fd, void* data, size_t size, int64_t offset) {
   size_t done = 0;
@@ -80,11 +114,13 @@
 }
 
 ssize_t ReadSome(int fd, void* data, size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd, data, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  while (true) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Nothing there yet is neither an error nor the end of the data.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 namespace {
@@ -97,6 +133,9 @@
     ssize_t put = offset ? pwrite(fd, bytes + done, size - done, *offset + done)
                          : ::write(fd, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
+    // A full pipe is waited for. A write at an offset is not: poll calls a
+    // regular file ready at all times, so the wait would only spin.
+    if (put < 0 && errno == EAGAIN && !offset && WaitUntilReady(fd, POLLOUT)) continue;
     if (put < 0) return false;
     if (put == 0) {
       errno = ENOSPC;
